The input tests say that a key release the host zeroes raises no click, but the check cannot catch such a click. It counts only clicks logged with the button up, while a zeroed release leaves the button down. Make the no-click checks in the keyboard, zeroed-key and toggle tests notice a click whatever state the button is in. Also cover a zeroed release of both Enter and Space, a zeroed release while the mouse holds the button, and an unrelated key released while Space is held. The button's behaviour stays as it is.

The log entries in this fixture carry more than the event name. When an event is raised, the entry gets " [down]" or " [up]" from ButtonDown(), and then " shifted" if PressOffset() is not zero. One Click event can therefore appear under four different texts: "Click [up]", "Click [down]", and either of those with " shifted" after it. Any check that searches for clicks by exact text has to know which state the button is in at that moment.

The zeroed-key test gets this wrong. It ends with a std::count of "Click [up]" and expects 1, to show that only the unzeroed release of 32 clicked and the zeroed release of 13 did not. But the same test asserts that the button is still down after the zeroed release. If the control wrongly raised Click at that point, the entry would be "Click [down]", and the count would not include it.

A concrete log shows the gap. Suppose a faulty control clicks on the zeroed release, so the log ends with "KeyUp 13 [down]", "Click [down]", "KeyUp 32 [down]", "Click [up]". Today std::count returns 1, log.back() is "Click [up]", and the test passes although two clicks were raised. Counting clicks in every state gives 2, so the expectation of 1 fails as it should. On the correct log, without "Click [down]", both ways of counting give 1.

I want a fixture helper, Clicks(), that counts entries starting with "Click " and ignores the state that follows. The prefix keeps "DblClick" entries out, because they start with a different letter, and the trailing space ties the match to the whole event name. I considered adding a second std::count for "Click [down]", but that still misses the shifted variants and would have to be repeated in every test. Dropping the state from the log is worse, since the state in each entry is what the other expectations compare.

With the helper in place, the zeroed-key test can also make its claim where the claim belongs. Right after the zeroed release it expects Clicks() to be 0, beside the comment that says no click was raised. The total of 1 after the release of 32 stays as a final check, now over all states. I keep the log.back() expectation as well, because it pins that the legitimate click comes after the button has gone up.

The existing case zeroes the release of 13 only, and Enter and Space are supposed to act alike. I add a case that loops over both codes and compares the whole log up to the zeroed release: "KeyDown 13 [up]" then "KeyUp 13 [down]", and the same for 32. The button must stay down after one paint pass. The next release, which is not zeroed, must then give exactly one click, a button that is up, and a second pass. Clearing the log and the host's calls at the top of the loop keeps the two keys independent.

The shifted texts deserve a case of their own. A mouse press applies the press offset, so a click wrongly raised by a zeroed key release during that press would log as "Click [down] shifted". I press with the mouse, send a zeroed release of 13, and expect only the "MouseDown 1 100,50 [down] shifted" and "KeyUp 13 [down] shifted" entries. The mouse release and the toolkit's click notice then produce the single click.

The keyboard test has a similar hole. It says another key neither presses nor repaints, yet it never looks for a click after KeyUp(65), although a click there would be just as wrong. I expect none there, and I also release 65 while Space is held. The later expectations of two passes and a button that is down then cover that release too, and a zero from Clicks() shows that neither the repeated KeyDown(32) nor the unrelated key clicks.

In the toggle test, the exact log comparison already accounts for two clicks, one raised down and one raised up. The MouseDown and MouseUp that follow it are not compared with anything except the final state. Clicks() should still be 2 there, because the mouse click comes from the toolkit's separate notice and not from the release. The count should also stay at 2 after the two SetBehavior calls, which change state and raise Behavior notices but should not click. ForgetAll drops the host's notices and calls, not the fixture's own log, so the count carries across it.

All of this is confined to the tests, and every expectation describes what the control should already do. The zero-click expectations rest on rules the tests already state: a zeroed release leaves the button down without repainting, and an unrelated key does nothing. If one of the new checks failed, I would treat it first as a fault in the control and not as a reason to loosen the count.

@@ -56,6 +56,13 @@
     // already down and whether its press offset was applied.
     log.push_back(event + (button().ButtonDown() ? " [down]" : " [up]") +
                   (button().PressOffset() != 0 ? " shifted" : ""));
+  }
+  // Counts the clicks in the log whatever state they were raised in, so that a click raised while
+  // the button is still down counts as well. "DblClick" entries do not match.
+  int Clicks() {
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string& entry) {
+      return entry.starts_with("Click ");
+    }));
   }
   BrixButton& button() { return host.Button(); }
   // Each paint pass begins with one clear, so counting kClear calls counts passes.
@@ -119,13 +126,16 @@
   }
   host.ForgetAll();
   log.clear();
-  // Any other key neither presses nor repaints.
+  // Any other key neither presses, repaints nor clicks.
   KeyDown(65);
   KeyUp(65);
+  EXPECT_EQ(Clicks(), 0);
   EXPECT_EQ(Passes(), 0);
   EXPECT_FALSE(button().ButtonDown());
   KeyDown(32);
   KeyDown(32);  // key repeat repaints every time
+  KeyUp(65);    // another key's release leaves the held button alone
+  EXPECT_EQ(Clicks(), 0);
   EXPECT_EQ(Passes(), 2);
   EXPECT_TRUE(button().ButtonDown());
 }
@@ -147,12 +157,49 @@
   EXPECT_TRUE(button().ButtonDown());  // stays down until the next release
   // Only the press painted; the zeroed release left the button down and raised no click.
   EXPECT_EQ(Passes(), 1);
+  EXPECT_EQ(Clicks(), 0);
   zero_key_up = false;
   KeyUp(32);
   EXPECT_FALSE(button().ButtonDown());
   EXPECT_EQ(log.back(), "Click [up]");
   // After the log was cleared, only the unzeroed release of 32 clicked.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "Click [up]"), 1);
+  EXPECT_EQ(Clicks(), 1);
+}
+
+TEST_F(InputTest, AZeroedReleaseOfEitherKeyRaisesNoClickWhileTheButtonStaysDown) {
+  for (std::int16_t key : {std::int16_t{13}, std::int16_t{32}}) {
+    log.clear();
+    host.ForgetAll();
+    const std::string k = std::to_string(key);
+    KeyDown(key);
+    zero_key_up = true;
+    KeyUp(key);
+    EXPECT_EQ(log, (Log{"KeyDown " + k + " [up]", "KeyUp " + k + " [down]"}));
+    EXPECT_EQ(Clicks(), 0);
+    EXPECT_TRUE(button().ButtonDown());
+    EXPECT_EQ(Passes(), 1);
+    // The next release, not zeroed, lets the button up and clicks once.
+    zero_key_up = false;
+    KeyUp(key);
+    EXPECT_EQ(Clicks(), 1);
+    EXPECT_FALSE(button().ButtonDown());
+    EXPECT_EQ(Passes(), 2);
+  }
+}
+
+TEST_F(InputTest, AZeroedKeyReleaseDuringAMousePressRaisesNoClick) {
+  MouseDown();
+  zero_key_up = true;
+  KeyUp(13);
+  // The mouse press shifts the caption, so a stray click here would log "Click [down] shifted".
+  EXPECT_EQ(log, (Log{"MouseDown 1 100,50 [down] shifted", "KeyUp 13 [down] shifted"}));
+  EXPECT_EQ(Clicks(), 0);
+  EXPECT_TRUE(button().ButtonDown());
+  EXPECT_EQ(Passes(), 1);
+  MouseUp();
+  button().UserControl_Click();
+  EXPECT_FALSE(button().ButtonDown());
+  EXPECT_EQ(Clicks(), 1);
 }
 
 TEST_F(InputTest, ToggleFlipsOnEveryReleaseAndBehaviorZeroReleasesWithoutRepainting) {
@@ -179,6 +226,9 @@
   MouseDown();
   MouseUp();
   ASSERT_TRUE(button().ButtonDown());
+  // Still the two clicks logged above: a mouse release alone, without the toolkit's click notice,
+  // raises none.
+  EXPECT_EQ(Clicks(), 2);
   host.ForgetAll();
   button().SetBehavior(2);  // a push button now, still down
   EXPECT_TRUE(button().ButtonDown());
@@ -188,6 +238,7 @@
   EXPECT_FALSE(button().ButtonDown());
   EXPECT_EQ(Passes(), 0);
   EXPECT_EQ(host.Notices(), (std::vector<std::wstring>{L"Behavior", L"Behavior"}));
+  EXPECT_EQ(Clicks(), 2);  // changing the behavior does not click either
 }
 
 TEST_F(InputTest, PictureAreaNoticesReachTheSurfaceInItsCoordinates) {
